cellsOfARowShareTheirHeight says that the row after a wrapped one is one line again, but it never checks this. The wrapped disability also sorts to the end of the all-clients list, so no row follows it. A list that kept the tall height for later rows would pass. The test should have an ordinary row after the tall one and fail if that row stays tall.

The comment above cellsOfARowShareTheirHeight makes two promises: all cells of a wrapped row are equally high, and the row after it is one line again. Only the first is tested. For each row the loop compares the cells with each other, asks for a height of at least 270 and sets `tall` once some row is higher than 3 * 200. Nothing relates a row to the one before it. If the layout kept the enlarged height, rows of 270, 1000 and 1000 would pass, because the cells within each row agree and `tall` becomes true.

A check in the loop alone would not help, because of the fixture. The list printed here is report 35, which is ordered by disability, and client 9 provides the only long text, beginning with "Traumatic". The ordinary disabilities in kDisabilities all come earlier in the alphabet, and the client has a single job that has not ended. The tall row is therefore the last detail row, and no later row could show a height that was wrongly kept.

I change the beginning of that text to "Accidental", which sorts before "Amputation", the first of the ordinary disabilities. Amputation rows then follow the tall one. The rest of the text stays, and the new word is about as wide as the old one, so the text should wrap much as before. I could instead give another client a disability that sorts after "Traumatic", but then the tall row would stay far down the list, where it may land close to a page break. Near the top it is clear of that. The expected order in the list test is probably computed from the same client values, so it should follow the new text without further work.

In the loop I remember whether the previous row was tall. The map is keyed by the top position, so its order is the printed order within a page, and the remembered value has to live outside the page loop in case the next row opens a new page. A tall row directly after a tall one fails with a message of its own. This is safe because only one client has such a long text and it gives one row. With the heights from before, 270, 1000 and 1000 now fail at the third row, while 270, 1000 and 270 pass and set `lowAgain`.

The final check on `lowAgain` matters as much as the one in the loop. Without it, a later fixture change could move the tall row to the end again and the comparison would silently never run. I reuse the limit of 3 * 200 for "not tall" and do not demand an exact one-line height, since the present lines only fix a minimum of 270. The comment therefore has to say that the next row is low again, which is what the test really establishes.

@@ -118,9 +118,11 @@
         c.disability = QString::fromLatin1(kDisabilities[(i * 5) % 6]);
         // Client 9 starts on the first day and has one job that has not ended, so it gives one
         // tall row. It is not CSC, so only report 35 shows it, and that is the list
-        // cellsOfARowShareTheirHeight prints.
+        // cellsOfARowShareTheirHeight prints. Report 35 sorts by disability, and this text comes
+        // before Amputation, the first of kDisabilities in that order, so ordinary rows follow the
+        // tall one.
         if (i == 9)
-            c.disability = QStringLiteral("Traumatic brain injury with memory loss, slowed processing, fatigue "
+            c.disability = QStringLiteral("Accidental brain injury with memory loss, slowed processing, fatigue "
                                           "after two hours of work and trouble with written instructions");
         // Client 17 has listed jobs, so its missing disability has to sort to the top of report
         // 35.
@@ -732,7 +734,7 @@
     }
 
     // Every cell of a row ends on one line: a row whose disability wraps
-    // makes every cell of that row as high, the next row is one line again.
+    // makes every cell of that row as high, and the row after it is low again.
     void cellsOfARowShareTheirHeight()
     {
         ScriptedMessages messages;
@@ -742,6 +744,9 @@
         QCOMPARE(d.paperKind, Paper::Legal);
         QCOMPARE(d.orientation, QPageLayout::Landscape);
         bool tall = false;
+        // Both keep their values from page to page, as the row after the tall one may be the first
+        // of the next page.
+        bool previousTall = false, lowAgain = false;
         for (const Page& page : d.pages) {
             // The top is rounded to a whole number so that tiny differences in position do not
             // split one row into two groups.
@@ -757,12 +762,21 @@
                 for (const QRectF& cell : cells)
                     QCOMPARE(cell.height(), cells.front().height());
                 QVERIFY(cells.front().height() >= 270);
-                tall = tall || cells.front().height() > 3 * 200;
+                // The map goes from the top of the page down, so this row prints right after the
+                // one of the last pass. Only client 9 has a text that wraps this far, and it gives
+                // one row, so a second tall row in sequence has kept the height of the first.
+                const bool isTall = cells.front().height() > 3 * 200;
+                QVERIFY2(!(previousTall && isTall), "the row after the tall one kept its height");
+                lowAgain = lowAgain || (previousTall && !isTall);
+                tall = tall || isTall;
+                previousTall = isTall;
             }
         }
         // If no row wrapped, equal heights would prove nothing. The long disability of client 9
         // provides the tall row.
         QVERIFY(tall);
+        // A tall row at the end of the list would leave the height of the next row unchecked.
+        QVERIFY(lowAgain);
     }
 
     // A period without clients answers "Nothing to report" and shows nothing.
